In the icon strip, the two turn arrows, the magnifier and the pencil are pure white on a transparent cell, so they disappear wherever the strip lies over white or very light content. Give these four glyphs a soft dark shadow so that their shapes stay readable on light and dark backgrounds alike. The cross and the check mark already have coloured backdrops and should look as they do today.

IconStrip paints six cells, and only two of them bring their own contrast: the cross sits on a Palette::danger disc and the check mark on a tileAccent panel. The turn arrows, the magnifier and the pencil are drawn in Palette::white straight onto transparency. Their legibility therefore depends entirely on what the strip is laid over. I do not know every background the tiles use, but the image itself should not rely on a dark one.

A disc or panel behind each of the four would also give contrast, but it would make them look like the cross and the selected check mark, whose backdrops carry meaning. Switching the glyphs to a dark colour would only move the problem to dark backgrounds. A shadow keeps them white and adds a dark edge. I shift it 0.7 units both right and down, because a purely downward shift would give vertical strokes no edge along their sides. The arrows' line width is 1.8, so the shift is smaller than the stroke and the shadow reads as an edge, not as a second arrow.

The simplest way to draw it would be to call the painter with a translucent black. However, a painter that builds its shape from several overlapping strokes would then probably show darker patches where they cross. So ShadowedGlyph paints the shadow in opaque black inside a cairo group and lays the whole group down once at an opacity of 0.45. The GlyphSpace for the shadow has to end before the group is popped, since it presumably saves and restores the cairo state and the two must nest. Taking the painter as a callable that receives a Colour lets the same call produce both the shadow and the white glyph, so their shapes cannot drift apart.

The shift to the right raises one more issue: a glyph that comes close to its cell's right edge could leak shadow into the neighbouring cell, which would show as a stray smudge if the cells are displayed separately. I clip to the 16 × 16 cell inside the group, and popping the group drops that clip, so the white glyph is painted without it. The cross and check mark keep their own blocks and their present calls. The opening comment also has to mention that four cells now take a different route.

Take a pixel just right of an arrow's stroke that the shadow fully covers. Today it is transparent, so over a white background it comes out as 255, the same as the stroke, and the arrow cannot be seen. With the shadow it is black at 0.45, which gives about 140 over white, while the stroke stays 255. Over black that pixel stays 0 and the arrow looks as it does now. A test should pin down that the four bare cells contain dark translucent pixels, that the cells starting at x 32 and x 64 are identical to before, and that no shadow crosses a cell boundary.

@@ -1,8 +1,9 @@
 /*
  * Paints the skin's icons onto an ArtCanvas. Each function first fills any backdrop, a disc or
  * panel, in image coordinates, then opens a GlyphSpace over the icon's box and calls one painter
- * from Glyphs.h inside it. IconStrip does this for six cells side by side, each GlyphSpace in its
- * own block so it ends before the next cell opens. ToolboxIcon draws straight cairo paths instead.
+ * from Glyphs.h inside it. IconStrip does this for six cells side by side, ending each GlyphSpace
+ * before the next one opens; its four cells without a backdrop go through ShadowedGlyph, which
+ * calls the painter twice. ToolboxIcon draws straight cairo paths instead.
  */
 #include "Icons.h"
 
@@ -12,6 +13,31 @@
 
 // The list tiles' selection colour.
 const Colour tileAccent = Colour::Rgb(0x54B4E9);
+
+// The shadow of the strip's bare glyphs: its shift to the right and down, and its opacity.
+constexpr double shadowShift = 0.7;
+constexpr double shadowAlpha = 0.45;
+
+// Paints a white glyph over its own shadow in the 16 × 16 cell starting at x. paint takes the
+// colour to draw the glyph in.
+template <typename Painter>
+void ShadowedGlyph(ArtCanvas& canvas, double x, Painter paint)
+{
+    cairo_t* cr = canvas.Context();
+    // The group gives the shadow one even opacity where strokes overlap; the clip, which ends
+    // with the group, keeps it out of the next cell.
+    cairo_push_group(cr);
+    cairo_rectangle(cr, x, 0, 16, 16);
+    cairo_clip(cr);
+    {
+        GlyphSpace space(cr, x + shadowShift, shadowShift, 16);
+        paint(Colour::Rgb(0x000000));
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, shadowAlpha);
+    GlyphSpace space(cr, x, 0, 16);
+    paint(Palette::white);
+}
 
 } // namespace
 
@@ -85,32 +111,21 @@
 void IconStrip(ArtCanvas& canvas)
 {
     cairo_t* cr = canvas.Context();
-    {
-        GlyphSpace space(cr, 0, 0, 16);
-        TurnArrow(canvas, Palette::white, Turn::Left, 1.8);
-    }
-    {
-        GlyphSpace space(cr, 16, 0, 16);
-        TurnArrow(canvas, Palette::white, Turn::Right, 1.8);
-    }
+    ShadowedGlyph(canvas, 0, [&](Colour colour) { TurnArrow(canvas, colour, Turn::Left, 1.8); });
+    ShadowedGlyph(canvas, 16, [&](Colour colour) { TurnArrow(canvas, colour, Turn::Right, 1.8); });
     {
         // The disc centre 40, 8 is the middle of the third cell, which spans x 32 to 48.
         canvas.Disc(40, 8, 7.5, Palette::danger);
         GlyphSpace space(cr, 32, 0, 16);
         Cross(canvas, Palette::white, 5, 1.7);
     }
-    {
-        GlyphSpace space(cr, 48, 0, 16);
-        Magnifier(canvas, Palette::white);
-    }
+    ShadowedGlyph(canvas, 48, [&](Colour colour) { Magnifier(canvas, colour); });
     {
         canvas.Panel(64, 0, 16, 16, 2.5, tileAccent, Colour::Rgb(0x3C9FD8));
         GlyphSpace space(cr, 64, 0, 16);
         CheckMark(canvas, Palette::white, 2.2);
     }
-    // The last cell needs no block, since its space ends with the function.
-    GlyphSpace space(cr, 80, 0, 16);
-    Pencil(canvas, Palette::white);
+    ShadowedGlyph(canvas, 80, [&](Colour colour) { Pencil(canvas, colour); });
 }
 
 void ViewArrow(ArtCanvas& canvas, Turn side)
